A live viewer can be told that bytes are coming which never come. When more than 2 MB waits for a slow viewer, or for one joining in a large group of pictures, the waiting initialisation segment is discarded but its `init` message is still sent, and this can repeat with each new fragment. Likewise, a newer JPEG picture can displace one whose `jpeg` message is already being sent, so the viewer gets that message twice for one picture. Each `init` or `jpeg` message sent should be followed by the bytes it announces. State messages must still survive a skip, with unchanged text.

The stream mixes text and binary messages, and two kinds of text message are only meaningful together with the bytes that come after them. An `init` message precedes an initialisation segment, and a `jpeg` message precedes a picture. A `state` message stands alone. The queue does not record this difference: a message only carries the `text` and `picture` flags, so an `init` message and a `state` message look the same to the code that discards waiting messages.

That matters in the overflow branch of `Pump`. When `queuedBytes_` exceeds `kMostQueuedBytes`, the predicate `!m.text || m.picture` removes all binary messages and everything belonging to a picture. The `init` text has `text` set and `picture` unset, so it stays, while the segment queued right behind it is removed. The branch then sets `next_` to 0 and resets `lastInit_`, so the next attempt queues another `init` message.

A viewer does not even have to be slow to hit this. Suppose it joins when the newest group holds six fragments of 500,000 bytes and the segment is about 1,000 bytes. The limit is 2,097,152 bytes. Before the fifth fragment about 2,001,000 bytes wait, which is allowed; before the sixth about 2,501,000 wait, which is not. The present code discards the segment and the five fragments but leaves the `init` text. Because `next_` is 0, `LiveChannel::Read` starts again at the newest key frame next time, the same overflow happens, and a second `init` text remains. This goes on until a new key frame starts a smaller group. With the new predicate nothing of the six-fragment attempt remains, and only a waiting state message would survive.

Widening the predicate is not enough, because the `init` text may already be in `inFlight_` when the overflow comes. It can no longer be withdrawn, so removing its segment would again leave an announcement without its bytes. In that situation the segment is the first message in the queue, since the two are queued together. I therefore start the removal one position later when `inFlight_` is an announcement. The queue cannot be empty at that point, because the branch is only entered with more than 2 MB waiting, so stepping past its first element is safe.

`PumpPicture` has the same gap in a milder form. It removes every waiting picture message and then queues a new header and the new JPEG. If the header for picture 7 is on the wire when picture 8 arrives, the waiting bytes of picture 7 go, and the viewer receives `jpeg`, `jpeg` and then picture 8. The first announcement is never honoured. With the change, picture 8 goes to the front of the queue without a second header, so the viewer receives `jpeg` and picture 8. The announcement names neither a size nor a number, so it is just as true of the newer picture.

Putting the picture at the front is deliberate. A state message may be waiting behind the old picture, and appending the new one would let that text come between the announcement and its bytes. The state message therefore goes out after the picture, where it would have gone had picture 7 not been replaced. The insertion bypasses `Queue`, which appends, so it has to add the JPEG's size to `queuedBytes_` itself.

To tell announcements from state messages, the obvious route is another flag in `Message`, but that struct is declared in the header and the fix does not need to reach that far. Setting `picture` on the `init` text would be worse, because `PumpPicture` would then remove it while leaving its segment. Instead I compare the start of the text with the one that `SendState` writes. Both uses share a single constant, so they cannot drift apart, and the state message keeps exactly the same bytes.

The helper that makes this comparison is a small template, because `Message` is a private type that a free function cannot name. It checks `text` before touching `bytes`, so an empty `inFlight_` is simply not an announcement. I rely on `inFlight_` being emptied when a write ends, which still has to be checked in the write handler.

The skip policy itself stays. The limit is the same, `next_` still becomes 0, and `lastInit_` is still reset. A viewer whose segment was kept because its announcement was on the wire therefore gets an announcement and a segment again when it rejoins, which is redundant but well formed. A viewer joining in a group larger than the limit still waits for a group that fits; it is just no longer told about segments that do not come.

A test should pin down message order as a client sees it. With a group over 2 MB in the channel and more fragments added, no `init` text may be followed by anything but a binary message. A state change made while a viewer is behind must still arrive. For pictures, replacing one whose header is being written should give one header and then the newest JPEG, although holding a write open long enough probably needs a client that stops reading.

@@ -1,8 +1,10 @@
 #include "web/LiveSocket.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <string_view>
 
 #include "web/JsonText.h"
 
@@ -16,6 +18,16 @@
 
 constexpr std::size_t kMostQueuedBytes = 2 * 1024 * 1024;
 constexpr auto kStalled = std::chrono::seconds(30);
+
+// How the message of the view's state begins, the one text message that stands alone.
+constexpr std::string_view kStateStart = "{\"type\":\"state\",\"state\":";
+
+// Whether a message announces the bytes queued right after it (an initialisation segment or a
+// picture): the two are sent both or not at all.
+template <typename Message>
+bool Announces(const Message& m) {
+  return m.text && !m.bytes->starts_with(kStateStart);
+}
 
 }  // namespace
 
@@ -87,7 +99,7 @@
   if (state == lastState_) return;
   lastState_ = state;
   Queue(std::make_shared<const std::string>(
-            "{\"type\":\"state\",\"state\":" + JsonText::Quoted(state) + "}"),
+            std::string(kStateStart) + JsonText::Quoted(state) + "}"),
         true);
   Write();
 }
@@ -100,6 +112,13 @@
   std::erase_if(queue_, [](const Message& m) { return m.picture; });
   queuedBytes_ = 0;
   for (const auto& m : queue_) queuedBytes_ += m.bytes->size();
+  if (inFlight_.picture && Announces(inFlight_)) {
+    // The announcement of the picture just dropped is on the wire: it serves for the new one,
+    // which goes first so that nothing comes between the two.
+    queuedBytes_ += picture.jpeg->size();
+    queue_.push_front({picture.jpeg, false, true});
+    return;
+  }
   static const auto header = std::make_shared<const std::string>("{\"type\":\"jpeg\"}");
   Queue(header, true, true);
   Queue(picture.jpeg, false, true);
@@ -117,15 +136,22 @@
   }
   for (const auto& fragment : read.fragments) {
     if (queuedBytes_ > kMostQueuedBytes) {
-      // Too far behind: what waits goes, and the viewer goes on from the next key frame.
-      std::erase_if(queue_, [](const Message& m) { return !m.text || m.picture; });
+      // Too far behind: what waits goes, all but the view's state, and the viewer goes on from
+      // the next key frame. An announcement goes with its bytes; when it is on the wire already,
+      // its bytes are the first in the queue and still follow it.
+      const auto first = queue_.begin() + (Announces(inFlight_) ? 1 : 0);
+      queue_.erase(std::remove_if(first, queue_.end(),
+                                  [](const Message& m) { return !m.text || Announces(m); }),
+                   queue_.end());
       queuedBytes_ = 0;
       for (const auto& m : queue_) queuedBytes_ += m.bytes->size();
       next_ = 0;
+      // The segment may be among what went: it is announced and sent again.
       lastInit_.reset();
       return;
     }
     if (fragment.init && fragment.init->bytes != lastInit_) {
+      // Queued together, with no write between: see Announces.
       lastInit_ = fragment.init->bytes;
       Queue(std::make_shared<const std::string>(
                 "{\"type\":\"init\",\"mime\":" + JsonText::Quoted(fragment.init->mimeType) +
